While the user drags in the image view, the cursor is still chosen from whatever lies under the pointer. Pulling the right handle and drifting downwards can show a diagonal arrow or the selection cross, and drawing a new selection in the move/resize mode can show the move arrow. A drag should keep the cursor of what it is doing until it ends. Where handles overlap, the cursor should belong to the handle a press would take. The per-handle resize rules are also spelled out separately for press and move; they should be stated once, with unchanged resize results.

ChooseCursor works almost entirely from the pointer position. It starts from base, applies the panning hand, then the selection cross, then the move arrow if the pointer is inside the selection, and finally the cursor of any handle that contains the pointer. The only place where it consults dragKind_ is the choice between crHandClosed and crHandOpen. That is right for hovering, because the cursor then tells the user what a press would do. It is wrong during a drag, because the action is already fixed and the position under the pointer says nothing about it.

A resize shows this clearly. Take an image displayed at 1:1 in amMoveResizeCreateSelection, with the selection at left 30, top 20, width 50 and height 40. The right handle then covers x from 83 up to 88 and y from 38 up to 43, right and bottom exclusive. A press at (85, 40) starts dkResizeRight, and the press stores 85 - 50 = 35 as the horizontal offset and 0 as the vertical one.

Now the pointer moves to (95, 65). The width becomes 95 - 35 = 60 and the height stays 40, so the bottom right corner of the selection is at (90, 60). The bottom right handle now covers x from 93 up to 98 and y from 63 up to 68, which contains the pointer. The present ChooseCursor therefore answers crSizeNWSE, although the drag changes only the width. A few pixels lower, at (95, 70), no handle is hit and the answer is crSelCross. With the new lines both positions give crSizeWE.

Creating a selection has the same fault in that mode. A press on an empty spot makes a 1×1 selection at that pixel and starts dkCreateSelection. At 1:1 the rectangle built between the anchor and the pointer includes the pointer's own pixel, so the test for the pointer being inside the selection succeeds and crMoveArrow replaces crSelCross. The user is drawing a rectangle while the cursor claims that they are moving one. Panning in amMoveSelectionMoveImage can go wrong too: if scrolling is blocked and the pointer slides onto the selection, crMoveArrow replaces crHandClosed.

So ChooseCursor should ask first whether a drag is running and, if so, answer from the drag kind alone. I put that mapping into a small function, DragCursor: the closed hand for dkMoveImage, the move arrow for dkMoveSelection, the cross for dkCreateSelection, and the handle's own cursor for the resize kinds. MouseDown can use the same function when it hands the host a cursor at the start of a pan, so the two answers cannot drift apart. The value passed there is still crHandClosed.

For the resize kinds I do not want a second list of cursors. SelectionHandles already pairs each kind with a cursor, and neither of them depends on the rectangle passed in. DragCursor can therefore look the kind up in the handles of an empty rectangle. That builds eight small structs per call, which is negligible for something that runs at mouse speed.

The alternative would be to remember the cursor in a member when the drag starts. That is one more piece of state to set in each branch of MouseDown and to clear wherever a drag ends. dragKind_ already holds everything needed, so deriving the cursor from it is simpler and cannot go stale separately.

The rest of the work concerns how the resize kinds are described. MouseDown has two switches that group the kinds by the side they move, one for the horizontal offset and one for the vertical. MouseMove has four lambdas and eight cases that express the same grouping again. Both must agree: if a kind stored its offset as for a left edge while the move treated it as a right edge, the selection would jump on the first move. Nothing in the code ties the two together.

What both places really need is one fact per axis: whether the drag moves the near edge (left or top), the far edge (right or bottom) or neither. HorzEdge and VertEdge state that once. GrabOffset then computes the stored offset from the edge, and ResizeAxis applies a pointer position to a start and an extent. Each formula is written once and used for both axes, instead of once for x and once for y.

The arithmetic has to stay exactly as it is. For the near edge, the new start is the smaller of pointer minus offset and start plus extent minus 1, and the extent takes up the difference. For the far edge, the extent is pointer minus offset, but at least 1. As a check, take the same selection and press its left handle at (25, 40), which stores -5. Moving to x = 90 gives 95, which is clamped to 79, so the width is 50 + 30 - 79 = 1. The lambda newLeft gives the same left 79 and width 1 today.

An axis that the handle does not move must keep its values. Today the matching lambda is simply not called, and the stored offset is 0. With deNone, GrabOffset returns 0 and ResizeAxis leaves both references alone, so dragOffset_ still reads the same through its accessor. MouseMove copies the current bounds into locals before the switch, so passing those locals by reference is enough, and the final call to SetSelectionBounds does not change.

The hit test is duplicated as well, and the two versions disagree on order. MouseDown takes the first handle containing the point, while ChooseCursor walks kOrder and lets the last hit win. The comment there speaks of handles overlapping on a tiny selection, but they lie 3 to 8 pixels outside it and the middle ones reach only 2 pixels to one side of the midpoint and 3 to the other, so they stay apart even at zero width. Only a selection with a negative width or height can make them overlap. One shared HandleAt that returns the first hit settles that case in favour of what a press does, and kOrder can go, along with the mention of it above SelectionHandles.

Callers do not need to change. The widget asks ChooseCursor for a cursor with its own base cursor and the pointer position, and the signature stays as it is. During a drag the base no longer matters, because each drag kind has a cursor of its own. Once the drag has ended, dragKind_ is dkNone and the choice by position applies again, with crHandOpen wherever a press would start a pan. I still have to check that the widget refreshes the cursor after the button is released; it probably does, since the closed hand already needs that.

Tests should pin the resize case above at (95, 65) and (95, 70), expecting crSizeWE both times, and the position-based answer again after MouseUp. A second test should create a selection in amMoveResizeCreateSelection and expect crSelCross during the drag. For the shared rules, a loop over the eight handles should press each one, move the pointer diagonally and compare all four bounds, with extra moves past the opposite edge so that the minimum extent of 1 is covered on both axes.

@@ -4,9 +4,9 @@
  * mouse drag. Arrange computes a layout with ComputeArrange and pushes it out through the
  * TViewHost in host_, which also handles invalidation, repainting, timers and cursors. MouseDown
  * picks a drag kind from the action mode and the point hit, MouseMove then pans or reshapes the
- * selection, and MouseUp ends the drag. Mouse points are picture box coordinates and are scaled to
- * image pixels through picBox_'s size. Changes are reported through the OnZoomFactorChange,
- * OnSelectionChange and OnSelectionMade callbacks.
+ * selection, and MouseUp ends the drag; ChooseCursor keeps the drag's own cursor until then. Mouse
+ * points are picture box coordinates and are scaled to image pixels through picBox_'s size. Changes
+ * are reported through the OnZoomFactorChange, OnSelectionChange and OnSelectionMade callbacks.
  */
 #include "imaging/view/view_core.h"
 
@@ -37,10 +37,67 @@
   return m == amMoveResizeCreateSelection || m == amMoveSelection || m == amMoveSelectionMoveImage;
 }
 
+// The edge of the selection that a resize drag moves along one axis: the near edge is the left or
+// top one, the far edge the right or bottom one.
+enum TDragEdge : uint8_t { deNone, deNear, deFar };
+
+TDragEdge HorzEdge(TPGDragKind k) {
+  if (k == dkResizeTopLeft || k == dkResizeLeft || k == dkResizeBottomLeft) return deNear;
+  if (k == dkResizeTopRight || k == dkResizeRight || k == dkResizeBottomRight) return deFar;
+  return deNone;
+}
+
+TDragEdge VertEdge(TPGDragKind k) {
+  if (k == dkResizeTopLeft || k == dkResizeTop || k == dkResizeTopRight) return deNear;
+  if (k == dkResizeBottomLeft || k == dkResizeBottom || k == dkResizeBottomRight) return deFar;
+  return deNone;
+}
+
+// The offset a resize drag stores when it starts, in image pixels; ResizeAxis subtracts it from the
+// pointer again. A near edge stores the pointer minus the start. A far edge stores the pointer minus
+// the extent, so the extent follows the pointer 1:1: with extent 50 and pointer 85 the offset is 35,
+// and moving the pointer to 95 gives an extent of 60.
+int32_t GrabOffset(TDragEdge edge, int32_t pointer, int32_t start, int32_t extent) {
+  if (edge == deNear) return pointer - start;
+  return edge == deFar ? pointer - extent : 0;
+}
+
+// Moves one edge of the selection along one axis. The opposite edge stays fixed and the extent never
+// drops below 1: with start 30 and extent 50, a new start of 90 is clamped to 79, giving extent 1.
+void ResizeAxis(TDragEdge edge, int32_t pointer, int32_t offset, int32_t& start, int32_t& extent) {
+  if (edge == deNear) {
+    const int32_t moved = std::min(pointer - offset, start + extent - 1);
+    extent += start - moved;
+    start = moved;
+  } else if (edge == deFar) {
+    extent = std::max(pointer - offset, 1);
+  }
+}
+
+// The first handle of the selection s that contains p; its Kind is dkNone when there is none.
+TSelectionHandle HandleAt(const TPGRect& s, TPGPoint p) {
+  for (const TSelectionHandle& h : SelectionHandles(s)) {
+    if (h.Rect.Contains(p)) return h;
+  }
+  return {};
+}
+
+// The cursor that belongs to a running drag, wherever the pointer is.
+TPGCursor DragCursor(TPGDragKind kind) {
+  if (kind == dkMoveImage) return crHandClosed;
+  if (kind == dkMoveSelection) return crMoveArrow;
+  if (kind == dkCreateSelection) return crSelCross;
+  // A handle's kind and cursor do not depend on the selection, so any rectangle will do.
+  for (const TSelectionHandle& h : SelectionHandles(TPGRect{})) {
+    if (h.Kind == kind) return h.Cursor;
+  }
+  return crDefault;
+}
+
 }  // namespace
 
 // Returns eight 5-pixel-square handles placed 3 to 8 pixels outside the selection, in the order
-// TL, T, TR, L, R, BL, B, BR, which ChooseCursor's kOrder indexes. The midpoints are summed in 64
+// TL, T, TR, L, R, BL, B, BR, which HandleAt follows. The midpoints are summed in 64
 // bits. For s = {10, 10, 50, 30}, mx is 30, the top-left handle is {2, 2, 7, 7} and the top one is
 // {28, 2, 33, 7}.
 std::array<TSelectionHandle, 8> SelectionHandles(const TPGRect& s) {
@@ -285,55 +342,17 @@
   } else if ((actionMode_ == amMoveImage || actionMode_ == amMoveSelectionMoveImage) && PanningPossible()) {
     dragKind_ = dkMoveImage;
     // An active application override cursor is left alone.
-    if (!host_.GlobalCursorSet()) host_.SetDragCursor(crHandClosed);
+    if (!host_.GlobalCursorSet()) host_.SetDragCursor(DragCursor(dragKind_));
     dragAnchor_ = p;
   } else {
-    TPGDragKind hit = dkNone;
-    if (actionMode_ == amMoveResizeCreateSelection && selection_) {
-      // Handles are tested only in the mode that allows resizing.
-      for (const TSelectionHandle& h : SelectionHandles(s)) {
-        if (h.Rect.Contains(p)) {
-          hit = h.Kind;
-          break;
-        }
-      }
-    }
-    if (hit != dkNone) {
-      dragKind_ = hit;
+    TSelectionHandle hit;
+    // Handles are tested only in the mode that allows resizing.
+    if (actionMode_ == amMoveResizeCreateSelection && selection_) hit = HandleAt(s, p);
+    if (hit.Kind != dkNone) {
+      dragKind_ = hit.Kind;
       dragAnchor_ = p;
-      const int32_t ix = PicBoxToImageX(p.X);
-      const int32_t iy = PicBoxToImageY(p.Y);
-      switch (hit) {
-        case dkResizeTopLeft:
-        case dkResizeLeft:
-        case dkResizeBottomLeft:
-          dragOffset_.X = ix - selLeft_;
-          break;
-        case dkResizeTopRight:
-        case dkResizeRight:
-        case dkResizeBottomRight:
-          // Right-side handles store the pointer minus the width, so MouseMove's width = ix - ox
-          // follows the pointer 1:1. With selWidth_ 50 and ix 85 the offset is 35; moving the
-          // pointer to 95 gives a width of 60.
-          dragOffset_.X = ix - selWidth_;
-          break;
-        default:
-          dragOffset_.X = 0;
-      }
-      switch (hit) {
-        case dkResizeTopLeft:
-        case dkResizeTop:
-        case dkResizeTopRight:
-          dragOffset_.Y = iy - selTop_;
-          break;
-        case dkResizeBottomLeft:
-        case dkResizeBottom:
-        case dkResizeBottomRight:
-          dragOffset_.Y = iy - selHeight_;
-          break;
-        default:
-          dragOffset_.Y = 0;
-      }
+      dragOffset_ = {GrabOffset(HorzEdge(hit.Kind), PicBoxToImageX(p.X), selLeft_, selWidth_),
+                     GrabOffset(VertEdge(hit.Kind), PicBoxToImageY(p.Y), selTop_, selHeight_)};
     } else if (actionMode_ == amMoveResizeCreateSelection || actionMode_ == amCreateSelection) {
       // Creating a selection turns it on at once as a 1×1 rectangle at the pressed image pixel.
       dragKind_ = dkCreateSelection;
@@ -358,21 +377,6 @@
   // Starts from the current bounds so that edges the drag does not move keep their values.
   int32_t left = selLeft_, top = selTop_, width = selWidth_, height = selHeight_;
   const int32_t ox = dragOffset_.X, oy = dragOffset_.Y;
-  auto newLeft = [&] {
-    // Keeps the right edge fixed and the width at least 1: with left 30 and width 50, a new left
-    // of 90 is clamped to 79, giving width 1.
-    const int32_t nl = std::min(ix - ox, selLeft_ + selWidth_ - 1);
-    width = selWidth_ + selLeft_ - nl;
-    left = nl;
-  };
-  auto newTop = [&] {
-    const int32_t nt = std::min(iy - oy, selTop_ + selHeight_ - 1);
-    height = selHeight_ + selTop_ - nt;
-    top = nt;
-  };
-  // The width never drops below 1.
-  auto newWidth = [&] { width = std::max(ix - ox, 1); };
-  auto newHeight = [&] { height = std::max(iy - oy, 1); };
 
   switch (dragKind_) {
     case dkNone:
@@ -402,33 +406,10 @@
       width = std::max(ix, createAnchor_.X) - left + 1;
       height = std::max(iy, createAnchor_.Y) - top + 1;
       break;
-    case dkResizeTopLeft:
-      newLeft();
-      newTop();
-      break;
-    case dkResizeTop:
-      newTop();
-      break;
-    case dkResizeTopRight:
-      newTop();
-      newWidth();
-      break;
-    case dkResizeLeft:
-      newLeft();
-      break;
-    case dkResizeRight:
-      newWidth();
-      break;
-    case dkResizeBottomLeft:
-      newLeft();
-      newHeight();
-      break;
-    case dkResizeBottom:
-      newHeight();
-      break;
-    case dkResizeBottomRight:
-      newWidth();
-      newHeight();
+    default:
+      // The resize drags: along each axis the drag moves one edge or none.
+      ResizeAxis(HorzEdge(dragKind_), ix, ox, left, width);
+      ResizeAxis(VertEdge(dragKind_), iy, oy, top, height);
       break;
   }
   SetSelectionBounds(left, top, width, height);
@@ -455,24 +436,21 @@
 }
 
 TPGCursor TPGImageCore::ChooseCursor(TPGCursor base, TPGPoint p) const {
+  // During a drag the action is fixed, so what lies under the pointer no longer matters.
+  if (dragKind_ != dkNone) return DragCursor(dragKind_);
   TPGCursor c = base;
   // Later tests override earlier ones, so the selection cross beats the hand, the move arrow beats
   // both, and handles win over all.
   if ((actionMode_ == amMoveImage || actionMode_ == amMoveSelectionMoveImage) && PanningPossible()) {
-    c = dragKind_ == dkMoveImage ? crHandClosed : crHandOpen;
+    c = crHandOpen;
   }
   if (actionMode_ == amMoveResizeCreateSelection || actionMode_ == amCreateSelection) c = crSelCross;
   const TPGRect s = SelectionPicBoxRect();
   if (IsSelectionMoveMode(actionMode_) && selection_ && s.Contains(p)) c = crMoveArrow;
   if (actionMode_ == amMoveResizeCreateSelection && selection_) {
-    // The loop runs through the handles in kOrder: top and bottom, left and right, then the
-    // corners. Where handles overlap on a tiny selection, a corner's diagonal cursor wins.
-    const auto h = SelectionHandles(s);
-    // Top/bottom middle, then left/right middle, then the two diagonals; a later hit wins.
-    static constexpr int kOrder[8] = {1, 6, 3, 4, 0, 7, 2, 5};
-    for (int i : kOrder) {
-      if (h[i].Rect.Contains(p)) c = h[i].Cursor;
-    }
+    // This is the hit test MouseDown uses, so cursor and press agree on the handle.
+    const TSelectionHandle h = HandleAt(s, p);
+    if (h.Kind != dkNone) c = h.Cursor;
   }
   return c;
 }
